Simplify the countdown code. Each count's sound and its music setting sit in two separate arrays that are matched only by index. The rest of a count is worked out again for every count, although the level does not change during a countdown. The speed readout overwrites both its base column and the speed it was given halfway through drawing. This makes a small routine harder to read and easier to break. Keep a count's data together, settle the rest once per countdown, and draw the speed from fixed values. Screen, sounds, music and timing must stay exactly as they are.

The routine does the right thing today, so this is purely about how it is expressed. announce_question loads the sounds, starts a Ticker, draws the figures, runs the counts, blanks the announcement and hands the voices over to be freed once they have played out. The awkwardness lies in how the data for each count travels through those steps.

A count is described by k_count_steps, which gives its file name and whether the music is serviced after the rest. Its loaded voice lives in a second array, CountVoices, and a comment says that this array follows the order of k_count_steps. The loop in announce_question therefore needs an index for no other reason than to read voices[i] and k_count_steps[i] side by side. If one array were ever ordered differently, the wrong sound would go with the wrong music flag, and the compiler would accept it.

The same split inflates count_once. It takes five parameters: the sound, the flag, the track, the level and the ticker. The first two belong to one count. The level is passed only so that the function can derive the rest, and it derives the same number for every count, because nothing in the loop changes play.level.

I want one small struct, Count, that holds the loaded voice together with its music flag, and an array of those returned by the loading function. Both loops in announce_question then range directly over the counts, and no index appears there. The index survives only in the loader, where the backwards order is deliberate and documented: "1.wav" first, then "2.wav" and "3.wav". That order has to stay, because the sequence in which voices are opened is something a recording audio device could observe.

I considered putting a voice member into CountStep itself, but k_count_steps is a constexpr table and voices exist only at run time. Either the table would become mutable global state, or it would carry a meaningless zero that every countdown has to copy and fill in. A separate loaded form keeps the table constant. I also considered a class owning the voices, the track and the ticker, but then the moment the ticker starts would depend on member initialisation order, which is a subtle thing to rely on for three counts.

The point at which the ticker starts matters. It is constructed after the sounds are loaded and before anything is drawn, so the first beat covers the drawing but not the loading. I keep those statements in exactly that order in announce_question, where the existing comment explains the part about the drawing.

The rest becomes a small constexpr function of the level, placed next to the constants it uses, and announce_question calls it once before the loop. It keeps the clamp to zero that count_once has now, and it returns the unsigned type that Ticker::wait takes, so the cast sits in one place. At level 1 the present code computes 500 - 70 * 1, which is 430 ms, in each count. The new code computes the same 430 ms once and passes it to each count. With four beats of 125 ms, a count still lasts 930 ms.

The clamp is worth keeping even though real levels run from 1 to 6. At level 6 the rest is 80 ms, so the clamp does nothing there. At level 8 the subtraction would give -60, and without the clamp the conversion to an unsigned value would turn that into an enormous wait. Both the old and the new form give 0 in that case.

Inside a count nothing is reordered. The sound starts, the music is serviced, each beat waits and services the music, the rest is waited out, and the music is serviced once more only if the count asks for it. It is tempting to drop the flag and always service the music after the rest, but that would add a play_music call to any count whose flag is false. play_music can act on the clock it reads, so I leave the flag alone.

draw_speed has a similar problem on a smaller scale. It starts with base set to k_speed_base_x, and from 100 on it draws the hundreds digit, moves base to k_speed_hundreds_x and reduces speed modulo 100. The lines after the branch only make sense once the reader has worked out which version of both variables they see. I would rather decide the left column once, as a constant, and take each digit from the speed as it was passed in. The tens digit is then speed / 10 % 10, and the units digit remains speed % 10.

For a speed of 60, the present code skips the branch and draws 60 / 10 = 6 and 60 % 10 = 0 from k_speed_base_x. The new code picks the same column, and 60 / 10 % 10 is also 6. For 120, the present code draws 1 at k_speed_hundreds_x, reduces the speed to 20 and draws 2 and 0 from there. The new code draws 1, then 120 / 10 % 10 = 2, then 120 % 10 = 0, at the same columns. The unit keeps its offset from the same left column, and the glyphs are drawn in the same sequence. For any speed from 0 up the digits agree, and the question table announces only positive speeds.

The public function keeps its signature, so scrolling_question.cpp, which passes the question's digits and speed, needs no change. Everything else I touch sits in the file's unnamed namespace, apart from the body of announce_question. I also want <cstddef> and <cstdint> included directly, since the code names std::size_t and std::uint64_t in its own right and should not depend on another header for them.

The existing tests already announce speeds of 60 and 120, which are the two branches of the speed readout, and the console output test expects 4 * 125 + 500 - 70 ms for a count. Those are the properties to hold on to. If I were to pin anything further, it would be the sequence of voices opened, started and released across one countdown, together with a level whose rest differs from that of level 1, such as level 4 with 220 ms. That would catch a voice paired with the wrong count or a rest taken from the wrong level.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "console/console.hpp"
 // The one reach of shell/ into play/: the countdown paces itself by the level and the stage
@@ -31,6 +33,12 @@
 constexpr int k_count_rest_ms = 500;
 constexpr int k_rest_shortening_per_level_ms = 70;
 
+// What is left of a count after its beats: the same for every count of one countdown.
+constexpr std::uint64_t rest_after_beats_ms(int level) {
+    const int rest = k_count_rest_ms - k_rest_shortening_per_level_ms * level;
+    return static_cast<std::uint64_t>(std::max(0, rest));
+}
+
 constexpr std::array<int, 6> k_announcement_rows{6, 7, 8, 16, 17, 18};
 constexpr int k_announcement_x = 27;
 constexpr int k_announcement_width = 40;
@@ -46,16 +54,23 @@
     {"1.wav", true},
 }};
 
-// The voices of the count sounds, in the order of k_count_steps.
-using CountVoices = std::array<SoundId, k_count_steps.size()>;
+// A count ready to run: its loaded sound, and whether the music is serviced after its rest.
+struct Count {
+    SoundId voice;
+    bool music_after_rest;
+};
 
-CountVoices load_count_sounds() {
-    CountVoices voices{};
+// The counts in the order they are run, that of k_count_steps.
+using Counts = std::array<Count, k_count_steps.size()>;
+
+Counts load_counts() {
+    Counts counts{};
     // "1.wav" first, then "2.wav" and "3.wav".
-    for (std::size_t i = voices.size(); i-- > 0;) {
-        voices[i] = console.load_sound(k_count_steps[i].sound);
+    for (std::size_t i = counts.size(); i-- > 0;) {
+        const CountStep& step = k_count_steps[i];
+        counts[i] = {console.load_sound(step.sound), step.music_after_rest};
     }
-    return voices;
+    return counts;
 }
 
 void draw_digit_count(int digits) {
@@ -70,27 +85,25 @@
 void draw_speed(int speed) {
     draw_y = k_speed_y;
     print_at(k_speed_caption_x, k_speed_y, "ソクド");
-    int base = k_speed_base_x;
-    if (speed >= 100) {
-        draw_digit(speed / 100, k_speed_hundreds_x);
-        base = k_speed_hundreds_x;
-        speed %= 100;
+    const bool has_hundreds = speed >= 100;
+    const int left = has_hundreds ? k_speed_hundreds_x : k_speed_base_x;
+    if (has_hundreds) {
+        draw_digit(speed / 100, left);
     }
-    draw_digit(speed / 10, base + k_digit_glyph_columns);
-    draw_digit(speed % 10, base + 2 * k_digit_glyph_columns);
-    print_at(base + k_speed_unit_offset, k_speed_y, "km");
+    draw_digit(speed / 10 % 10, left + k_digit_glyph_columns);
+    draw_digit(speed % 10, left + 2 * k_digit_glyph_columns);
+    print_at(left + k_speed_unit_offset, k_speed_y, "km");
 }
 
-void count_once(SoundId sound, bool music_after_rest, int track, int level, Ticker& steps) {
-    console.play_sound(sound);
+void count_once(const Count& count, std::uint64_t rest_ms, int track, Ticker& steps) {
+    console.play_sound(count.voice);
     play_music(track);
     for (int beat = 0; beat < k_beats_per_count; ++beat) {
         steps.wait(k_beat_ms);
         play_music(track);
     }
-    const int rest = std::max(0, k_count_rest_ms - k_rest_shortening_per_level_ms * level);
-    steps.wait(static_cast<std::uint64_t>(rest));
-    if (music_after_rest) {
+    steps.wait(rest_ms);
+    if (count.music_after_rest) {
         play_music(track);
     }
 }
@@ -104,7 +117,7 @@
 }  // namespace
 
 void announce_question(int digits, int speed) {
-    const CountVoices voices = load_count_sounds();
+    const Counts counts = load_counts();
     // The first beat ends a beat after the announcement began, its drawing included.
     Ticker steps;
     level_fg_color(play.level);
@@ -112,13 +125,14 @@
     draw_speed(speed);
 
     const int track = stage_track(play.stage);
-    for (std::size_t i = 0; i < k_count_steps.size(); ++i) {
-        count_once(voices[i], k_count_steps[i].music_after_rest, track, play.level, steps);
+    const std::uint64_t rest_ms = rest_after_beats_ms(play.level);
+    for (const Count& count : counts) {
+        count_once(count, rest_ms, track, steps);
     }
     blank_announcement();
     // The last count may still be sounding as the question begins: let it play out.
-    for (const SoundId voice : voices) {
-        console.free_sound_when_done(voice);
+    for (const Count& count : counts) {
+        console.free_sound_when_done(count.voice);
     }
 }
 
